On 64-bit Windows, `registryOpen` looks in the 32-bit view of a machine key only when the 64-bit view lacks the whole key. If the key exists in both views but a 32-bit installer wrote a value only to its own, `registryQuery` reports the value as missing, although a 32-bit program would find it.

A 64-bit build should find such a value through a machine key opened with `registryOpen`. A value that the 64-bit view holds must still win. `registryOpenInView` must keep answering from the one view it is asked for.

The comment in `registryOpen` promises that what a 32-bit program would find is found here too, but the code keeps that promise only for whole keys. The second `RegOpenKeyExA` call runs when the first one returns `ERROR_FILE_NOT_FOUND`. As soon as the 64-bit view has the key, even an empty one, the 32-bit view is out of the picture, and `registryQuery` asks the single handle it was given. Two installers of different widths that share one key are enough to cause this.

Take a machine key that exists in both views, where only the 32-bit one holds `AppDir`, a `REG_SZ` of `C:\App`. A 64-bit process opens the key successfully, then queries `AppDir` with a 260-byte buffer and gets `ERROR_FILE_NOT_FOUND`, which is 2. With the new code the same query returns `ERROR_SUCCESS`, type 1 and size 7, counting the terminator. If the buffer has only 4 bytes, the answer becomes `ERROR_MORE_DATA`, which is 234, with size 7, so a caller can size its buffer as it would for any other value.

The difficulty is that `registryQuery` receives only a key and a value name, while `RegistryKey*` is at present just a cast `HKEY`. At that point neither the root nor the subkey path is known, so the 32-bit key cannot be opened there. I therefore give `RegistryKey` a real definition with two handles: the main one and an optional `view32`. The header only forward-declares the struct, so its declarations stay valid. I could instead have callers use `registryOpenInView` twice and merge the answers, but each of them would then repeat the precedence rule, and the existing key fallback already places that rule in this layer.

`registryOpen` fills `view32` only when the first open succeeds, the process is 64-bit and the root is `LocalMachine`. I open it with `KEY_QUERY_VALUE` instead of the caller's access, because it serves nothing but value queries, and a caller asking for write access should not lose the fallback because the 32-bit key refuses writing. If the second open fails for any reason, `view32` stays null and the open still succeeds as it does today. When the key exists only in the 32-bit view, that key becomes the main handle and no second one is needed. `registryOpenInView` always passes null for `view32`, which matters because the console site code opens a machine key in a chosen view and probably depends on the separation.

In `registryQuery` the second lookup happens only after `ERROR_FILE_NOT_FOUND`. Any other result from the 64-bit view is final, including `ERROR_MORE_DATA`, so a short buffer never makes the query switch to a different value of the same name. I reset `valueSize` from `*size` before the second call, since I do not want to rely on what the failed call left in it. A null key still reaches `RegQueryValueExA` as a null handle, so that case keeps its present error instead of becoming a crash.

Because the key is now allocated, opening has one new way to fail. I use `new (std::nothrow)`, and `wrapKey` closes whatever handles it was given and returns `ERROR_NOT_ENOUGH_MEMORY` with `*key` null. The header already has a constant for that code. `registryClose` has to close both handles and delete the struct, and it still ignores null. What remains to be checked is whether any Windows code outside these functions casts a `RegistryKey*` back to `HKEY`, because that would stop working.

A Windows test should create one machine key in both views and pin down three things from a 64-bit process: a value only in the 32-bit view is found through `registryOpen`, a value in both comes from the 64-bit view, and `registryOpenInView` with `kBits64` still reports the 32-bit-only value as missing. A query with a buffer that is too small for the 32-bit value is worth adding, since it exercises the size reset.

@@ -3,20 +3,41 @@
 
 #include <windows.h>
 
+#include <new>
+
 namespace platform {
+
+struct RegistryKey {
+  HKEY handle;
+  HKEY view32;  // The same machine key in the 32-bit view, for values handle lacks; or null.
+};
+
+// The result of an open, with its handles in *key. Closes them when there is no memory for it.
+static long wrapKey(LONG result, HKEY handle, HKEY view32, RegistryKey** key) {
+  *key = result == ERROR_SUCCESS ? new (std::nothrow) RegistryKey{handle, view32} : nullptr;
+  if (result != ERROR_SUCCESS || *key) return result;
+  RegCloseKey(handle);
+  if (view32) RegCloseKey(view32);
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 long registryOpen(RegistryRoot root, const char* subKey, std::uint32_t access, RegistryKey** key) {
   HKEY rootKey = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   HKEY opened = nullptr;
+  HKEY view32 = nullptr;
   LONG result = RegOpenKeyExA(rootKey, subKey, 0, access, &opened);
   // A 64-bit process sees the machine's 64-bit view, a 32-bit installer writes to the 32-bit one
   // (SOFTWARE\WOW6432Node): what a 32-bit program would find is found here too. A 32-bit
   // process sees the 32-bit view already.
   if (result == ERROR_FILE_NOT_FOUND && sizeof(void*) == 8 && root == RegistryRoot::LocalMachine) {
     result = RegOpenKeyExA(rootKey, subKey, 0, access | KEY_WOW64_32KEY, &opened);
+  } else if (result == ERROR_SUCCESS && sizeof(void*) == 8 && root == RegistryRoot::LocalMachine) {
+    // The key may be in both views, with some values only in the 32-bit one: registryQuery
+    // looks there second.
+    LONG second = RegOpenKeyExA(rootKey, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &view32);
+    if (second != ERROR_SUCCESS) view32 = nullptr;
   }
-  *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey*>(opened) : nullptr;
-  return result;
+  return wrapKey(result, opened, view32, key);
 }
 
 bool registryHasTwoViews() {
@@ -32,23 +53,30 @@
   // 32-bit Windows ignores the flags: its one view is both.
   REGSAM viewFlag = view == RegistryView::kBits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
   LONG result = RegOpenKeyExA(rootKey, subKey, 0, access | viewFlag, &opened);
-  *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey*>(opened) : nullptr;
-  return result;
+  return wrapKey(result, opened, nullptr, key);
 }
 
 long registryQuery(RegistryKey* key, const char* name, std::uint32_t* type, void* data,
                    std::uint32_t* size) {
   DWORD valueType = REG_NONE;
   DWORD valueSize = size ? *size : 0;
-  LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &valueType,
+  LONG result = RegQueryValueExA(key ? key->handle : nullptr, name, nullptr, &valueType,
                                  static_cast<BYTE*>(data), size ? &valueSize : nullptr);
+  if (result == ERROR_FILE_NOT_FOUND && key && key->view32) {
+    valueSize = size ? *size : 0;
+    result = RegQueryValueExA(key->view32, name, nullptr, &valueType, static_cast<BYTE*>(data),
+                              size ? &valueSize : nullptr);
+  }
   if (type) *type = valueType;
   if (size) *size = valueSize;
   return result;
 }
 
 void registryClose(RegistryKey* key) {
-  if (key) RegCloseKey(reinterpret_cast<HKEY>(key));
+  if (!key) return;
+  RegCloseKey(key->handle);
+  if (key->view32) RegCloseKey(key->view32);
+  delete key;
 }
 
 bool expandEnvironment(const char* text, char* out, std::uint32_t size) {
